On the web host, every read from a file in the page's folder leaves the program for the page, even when it asks for a few bytes next to those just read. The program reads its tile block one small record at a time, each with its own seek, so the cost of the calls outweighs the bytes they bring.

Small reads that lie near one another should mostly be answered without calling the page. Results must stay as they are: the same bytes, counts and conditions, and current contents after a write, a cut, a create or a close.

In `WebFiles::read`, once the file is found and its access is checked, a disk file's read always becomes one `page_read` call with the exact position and size the caller gave. `page_read` is an `EM_JS` function: it crosses from the program into JavaScript, makes a `HEAPU8.subarray` view of the destination and calls `Module.folder.read`. None of that depends on how many bytes are wanted, so a 16-byte read pays the same fixed cost as a 4096-byte one.

That matters because of how this program reads. The DOS core's own comments say that each record of the tile block is one seek and one read, so the usual call is a small read close to an earlier one. The comment above `page_read` says the bytes are already in the page's memory and there is no wait, so the remaining cost is mostly the crossing and the view.

The remedy is to take more than was asked for and keep it on the program's side. Each `Open` gets a window: a buffer of 4096 bytes, the file offset where it starts, and the number of bytes in it that really belong to the file. A small read whose bytes are all in the window becomes a `std::copy_n` and an advance of the position.

I considered starting the window at the file pointer, which is the simplest read-ahead. It works for forward reading, but a program that steps back by one record would miss every time. Records visited in no fixed order would fare little better. I align the window to a multiple of 4096 instead, so that neighbours on both sides of the first record are held.

Alignment raises the question of a read that crosses a block boundary. I could join two blocks, but that may need two calls to the page where one is enough today. I send such a read straight to `page_read`, exactly as now. The same test covers reads larger than a block, since they can never fit in one. Each call to `read` therefore makes at most one page call, which is never more than at present.

Take a file of 16384 bytes with 16-byte records, read at 8192, 8208 and 8224. The present lines call `page_read` three times, for 16 bytes each. With the window, the first read takes 4096 bytes from offset 8192 and copies out 16, and the other two find their bytes at offsets 16 and 32 of the window without any page call. Reading the three in reverse order also costs one call, because the block start is 8192 for all of them.

A read of 16 bytes at 4090 shows the boundary. Its offset within the block is 4090, and 4090 plus 16 is 4106, which is more than 4096, so it goes directly to the page and leaves the window untouched. A read of 6 bytes at the same position ends exactly at 4096 and does use the window. The comparison has to be "less than or equal" for that to hold.

The end of the file needs care, because a short count means something to the caller. Suppose the file has 8200 bytes and the program asks for 16 at 8192. The page gives 8 bytes for the block, and the read answers 8, as it does today. The next read at 8200 finds that the window lacks the bytes asked for, takes the block again, sees that the file pointer is at the end of what is held, and answers 0. I could remember that the block was short and skip that second call, but reads at the end are rare and asking again assumes less. This does rely on the page giving a short count only where the file ends, which follows from its reading out of bytes already in memory, though it is worth checking in `web/folder.js`.

The harder part is never answering from old bytes. A write or a cut changes the file, and the same file may be open under a second handle with a window of its own. Whether the page lets one handle see what another wrote is its own decision, and I do not want the window to alter the answer. So `write` and `cut` empty the windows of all open files before they call the page, and the next small read asks the page again. The windows stay empty even if the operation fails halfway, which is the safe side.

Opening, creating and closing get the same treatment. A create cuts an existing file to length 0, and a close commits what was written; either may probably change what the page answers for another handle. Putting the call in `opened` covers both `open` and `create` in one place, including their failures. These operations are rare beside reads, so losing a few windows costs next to nothing.

I also thought of patching the window with the written bytes instead of emptying it. That would save a refill when a program alternates small writes and reads in one file. But it needs the overlap worked out, short writes handled and every other handle updated, while the write itself is an asynchronous call that dwarfs the refill. Holding writes back to merge them is worse still: a full disk would then be reported on a later call, when the caller must learn the count from the write it made.

Errors keep their path. `read_in_block` answers what `page_read` would, a count or a negated condition, so the existing `got < 0` check and the position update after it serve both routes. When filling a block fails, the held count becomes 0 and the file pointer does not move. The access check still comes first, so a file opened for writing alone is refused before any window is looked at.

The buffer is sized at the first small read, so a file that is only written, or only read in large pieces, allocates none. Emptying sets just the held count to 0 and keeps the memory, which avoids clearing 4096 bytes at every refill. The new members have initializers, so the `push_back` in `opened` can keep its three values. The one loss is a program whose small reads all land in different blocks: it makes as many calls as now and copies up to 4096 bytes each time, which I expect to be minor beside the call.

Tests should compare contents and also count calls to the folder's read function. I would pin the three neighbouring records at one call in either order, the read at 4090 that crosses a block, and the short and zero counts at 8192 and 8200 of an 8200-byte file. Further cases should read a record, overwrite it through the same handle, seek back and expect the new bytes, then repeat that with a cut. With two handles on one file, the answers should match what direct page reads give.

@@ -10,13 +10,15 @@
 // entry (its bytes are read at once), create or truncate one, read and write
 // at an offset, cut at a length, and close, which commits what was written.
 // The file pointer of each open file and what it was opened for are kept
-// here; everything else DOS keeps is the DOS core's.
+// here; everything else DOS keeps is the DOS core's. So is one block of each
+// file read in small pieces, so that most such reads need no call to the page.
 //
 // Standard input, output and error are CON, the terminal on the page.
 #include "platform/web/files.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
             { return await Module.folder.create(String.fromCharCode(... HEAPU8.subarray(path, path + length))); });
 EM_JS(double, page_size, (int file), { return Module.folder.size(file); });
 // Reads come from the bytes taken at the open, which the file's own writes
-// keep current: no wait.
+// keep current: no wait. The call still leaves the program for the page and
+// makes a view of its memory, whatever the count, so WebFiles takes a whole
+// block at once for the small ones.
 EM_JS(int, page_read, (int file, double offset, uint8_t* into, size_t count),
       { return Module.folder.read(file, offset, HEAPU8.subarray(into, into + count)); });
 EM_ASYNC_JS(int, page_write, (int file, double offset, const uint8_t* bytes, size_t count),
@@ -88,7 +92,9 @@
     Open* open = find(file);
     if (open == nullptr) return {{condition::not_open, false}, 0};
     if (open->access == access::write_only) return {{condition::wrong_direction, false}, 0};
-    const int got = page_read(int(file), double(open->position), into.data(), into.size());
+    const int got = in_one_block(open->position, into.size())
+                        ? read_in_block(*open, into)
+                        : page_read(int(file), double(open->position), into.data(), into.size());
     if (got < 0) return {status_of(got), 0};
     open->position += uint64_t(got);
     return {{}, size_t(got)};
@@ -102,6 +108,7 @@
     Open* open = find(file);
     if (open == nullptr) return {{condition::not_open, false}, 0};
     if (open->access == access::read_only) return {{condition::wrong_direction, false}, 0};
+    forget_windows();  // first: a write that fails may have changed the file too
     const int put = page_write(int(file), double(open->position), bytes.data(), bytes.size());
     if (put < 0) return {status_of(put), 0};
     open->position += uint64_t(put);
@@ -126,12 +133,15 @@
     Open* open = find(file);
     if (open == nullptr) return {condition::not_open, false};
     if (open->access == access::read_only) return {condition::wrong_direction, false};
+    forget_windows();
     return status_of(page_truncate(int(file), double(open->position)));
   }
 
   HostStatus close(HostFile file) override {
     if (file == console_file) return {};
     std::erase_if(files_, [file](const Open& f) { return f.file == file; });
+    // The close commits what was written, which another open file may be.
+    forget_windows();
     return status_of(page_close(int(file)));
   }
 
@@ -144,11 +154,25 @@
   }
 
  private:
-  // A file of the folder open now: its pointer, and what it was opened for.
+  // What a small read takes from the page at once: one block of the file,
+  // this many bytes from a multiple of it on. Aligned so, it serves reads
+  // that go backwards as well as those that go forwards.
+  static constexpr size_t block_size = 4096;
+
+  // A file of the folder open now: its pointer, what it was opened for, and
+  // its window, the block that a small read took last.
   struct Open {
     HostFile file;
     uint8_t access;
     uint64_t position;
+    std::vector<uint8_t> window{};  // block_size long from the first small read on
+    uint64_t window_start = 0;      // where in the file the window begins
+    size_t held = 0;                // how many of its bytes are the file's; 0 when it is empty
+
+    // Whether the window has all `count` bytes from the file pointer on.
+    bool holds(size_t count) const {
+      return position >= window_start && position - window_start + count <= held;
+    }
   };
 
   static std::string joined_path(const DosPath& path) {
@@ -161,7 +185,47 @@
     return joined;
   }
 
+  // Whether `count` bytes from `position` on lie in one block of the file.
+  static bool in_one_block(uint64_t position, size_t count) {
+    return position % block_size + count <= block_size;
+  }
+
+  // Fills the window with the block the file pointer is in. Answers the
+  // count of bytes it holds then, short when the file ends before the block
+  // does, or the negated condition, which leaves the window empty.
+  static int take_block(Open& open) {
+    open.window.resize(block_size);
+    open.window_start = open.position - open.position % block_size;
+    const int got = page_read(int(open.file), double(open.window_start), open.window.data(), open.window.size());
+    open.held = got < 0 ? 0 : size_t(got);
+    return got;
+  }
+
+  // A read of bytes that lie in one block, answered as page_read answers:
+  // the count, short or 0 at the end of the file, or the negated condition.
+  // The page is called only when the window does not have all of them.
+  static int read_in_block(Open& open, std::span<uint8_t> into) {
+    if (!open.holds(into.size())) {
+      const int got = take_block(open);
+      if (got < 0) return got;
+    }
+    const size_t skipped = size_t(open.position - open.window_start);
+    if (skipped >= open.held) return 0;  // at the end of the file, or past it
+    const size_t count = std::min(into.size(), open.held - skipped);
+    std::copy_n(open.window.data() + skipped, count, into.data());
+    return int(count);
+  }
+
+  // Empties the window of every open file: what the page holds may change,
+  // and one file may be open more than once. The next small read of each
+  // asks the page again.
+  void forget_windows() {
+    for (Open& f : files_) f.held = 0;
+  }
+
   HostOpened opened(int result, uint8_t access_code) {
+    // A create cuts a file that may be open already.
+    forget_windows();
     if (result < 0) return {status_of(result), 0, HostKind::disk_file, false};
     files_.push_back({HostFile(result), access_code, 0});
     return {{}, HostFile(result), HostKind::disk_file, false};
